When ListStreamReader reads a regular file, only its first text buffer takes the file's size into account. Later buffers are at least a full batch large, and a buffer that one long line fills is doubled, even if the file has only a few bytes left. A batch holding such a line keeps the oversized block for as long as the batch lives. Later text buffers should be no larger than the rest of a regular file can need. The items, their split into batches and the handling of pipes and devices stay as they are.

The reader already cares about this when it sizes its first buffer. In start(), the expected text size is clamped between kSmallestBuffer and m_batchBytes, so a short file gets a short buffer. That care ends with the first buffer. When a batch takes m_text away and input is left, cutBatch() allocates the larger of m_batchBytes and twice the tail. When one line or row fills the buffer, nextBatch() doubles it. Neither place asks how much of the file is still to come.

The doubling has the longer effect. Take a plain file of 9437184 bytes (9 MiB) that is one line, read with the default batch of 8388608 bytes. The first buffer fills without a line end, so today the next one has 16777216 bytes, although only 1048576 more can arrive. The line uses more than half of that block, so the batch takes the block itself, and 7340032 unused bytes stay allocated as long as the list lives. Whether those bytes ever become resident depends on how ByteBlock allocates, which I have not checked, but the block is oversized either way.

The other case is an ordinary file of the same size whose first batch ends 8 bytes before the end of the buffer. Today the remaining 1048584 bytes go into a new buffer of 8388608 bytes. They use less than half of it, so cutBatch() copies them into an exact block and keeps the large buffer. With a size taken from the file, the new buffer has 8 + 1048576 + 16 = 1048600 bytes. The last batch uses nearly all of it and takes it without a copy. In the one-line case, the grown buffer has 8388608 + 1048576 + 16 = 9437200 bytes instead of 16777216.

I put the calculation into one free function, textBufferSize(), which receives the size used today as usual and may only lower it. It adds the text already held, the most text that the remaining input can become, and kSmallestBuffer spare bytes. The remaining input includes any part of the encoding sample that is still pending, because with a small batch size that sample can outlast the first buffer. A free function also suits the constraint that the class declaration stays as it is: everything it needs can be passed in.

For UTF-16 input the raw byte count is not the text size, so the bound has to come from Utf16Decoder::maxDecodedSize(). With 1000 raw bytes left and nothing held, that gives 1507 bytes of text and a buffer of 1523. start() already makes the same choice between decoded and plain sizes, so I move that choice into mostTextFrom() and use it in both places. The value start() computes does not change.

The spare bytes are not decoration. The end of input shows only when a read returns nothing, and that read needs free space to be attempted. If the buffer were exactly as large as the rest, it would fill up just before the end became known, and the reader would have to grow again or cut early. In decoding mode the free space must even hold the UTF-8 of a whole code unit, or no raw bytes are requested at all. A fixed spare of 16 bytes covers both, and it also guarantees that each growth makes progress if the file gets longer while it is being read.

remainingFileSize() returns 0 for a pipe or a device, so textBufferSize() returns usual there and nothing changes for them. I treat 0 the same way for a regular file, although it could also mean that everything has been read. Some regular files, such as those under /proc, report a size of 0 and still have content. Trusting that 0 would make the buffers grow 16 bytes at a time, with a copy of a long line at each step. The price is that a file whose last byte exactly fills a buffer still gets the usual size once more.

I considered shrinking the existing buffer whenever the rest of the file is small, but that would allocate and copy to save memory that is already there. So the test for giving back a buffer after a long line still compares against the batch size or twice the tail. Only the replacement, which is allocated anyway, may now be smaller.

Batches should come out exactly as before. A size below usual is chosen only when the whole rest fits with room to spare, and in that case the usual buffer would also have held the whole rest and reached the end. The row limit check in nextBatch() runs only when a full buffer holds no row end, so it is not reached in that last stretch under either size. Callers such as InputBatches, which just take one batch after another, need no change.

A test should read a file a little larger than one batch, once with ordinary lines and once as a single line, and compare the items and the number of batches with what the reader gives today. For the single line it can also check that the size of the batch's block stays close to the line's length instead of reaching twice the batch size. A UTF-16 file made of three-byte characters, a batch size of 16 that leaves the sample pending, and a pipe cover the remaining paths.

@@ -43,6 +43,27 @@
     while (bytes > 0 && Utf16Decoder::maxDecodedSize(bytes) > space)
         bytes -= 2;
     return bytes;
+}
+
+// The most bytes of text that rawBytes bytes of input can become.
+std::size_t mostTextFrom(std::size_t rawBytes, bool decoding)
+{
+    return decoding ? Utf16Decoder::maxDecodedSize(rawBytes) : rawBytes;
+}
+
+// The size for a new text buffer that takes over held bytes of text and is then filled from the
+// pending bytes of the sample and from the descriptor: usual, or less when the rest of a regular
+// file cannot fill that much.
+std::size_t textBufferSize(int descriptor, std::size_t held, std::size_t pending, bool decoding, std::size_t usual)
+{
+    const std::size_t left = remainingFileSize(descriptor);
+    // The length of a pipe or a device is not known ahead, and some regular files (in /proc, say)
+    // report no size but have content: 0 says nothing about what is still to come.
+    if (left == 0)
+        return usual;
+    // The spare bytes leave room for the read that finds the end of input, and let every new
+    // buffer take in more even if the file has grown meanwhile.
+    return std::min(usual, held + mostTextFrom(pending + left, decoding) + kSmallestBuffer);
 }
 
 } // namespace
@@ -93,7 +114,7 @@
     // A small file gets a small buffer: many small files cost what they hold.
     const std::size_t expected = isRegularFile(m_descriptor) ? m_pendingSize + remainingFileSize(m_descriptor) + 1
                                                              : m_batchBytes;
-    const std::size_t textExpected = decode ? Utf16Decoder::maxDecodedSize(expected) : expected;
+    const std::size_t textExpected = mostTextFrom(expected, decode);
     // Clamped between 16 bytes and batchBytes, so even a large file's first buffer stays within
     // one batch.
     m_text = std::make_unique<ByteBlock>(std::clamp(textExpected, kSmallestBuffer, m_batchBytes));
@@ -223,17 +244,20 @@
     std::unique_ptr<ByteBlock> batchBlock;
     std::string_view text;
     // With an 8 MiB buffer, a 1 MiB batch is copied out and the buffer is reused, while a 5 MiB
-    // batch takes the buffer itself.
+    // batch takes the buffer itself. A buffer sized for the rest of a file is mostly used by the
+    // last batch, which then takes it without a copy.
     if (used < m_text->size() / 2) {
         // Most of the buffer would go unused: the batch takes an exact copy, the buffer stays.
         batchBlock = std::make_unique<ByteBlock>(used);
         std::memcpy(batchBlock->data(), m_text->data() + m_textStart, used);
         text = {batchBlock->data(), used};
         std::memmove(m_text->data(), m_text->data() + cut, tail);
-        // After a long line the buffer returns to the batch size.
+        // After a long line the buffer returns to the batch size, or to less when the rest of the
+        // file needs less. A buffer of the batch size is kept: replacing it would only cost a copy.
         const std::size_t wanted = std::max(m_batchBytes, tail * 2);
         if (m_text->size() > wanted) {
-            auto smaller = std::make_unique<ByteBlock>(wanted);
+            auto smaller = std::make_unique<ByteBlock>(textBufferSize(
+                m_descriptor, tail, m_pendingSize - m_pendingStart, m_decoder.has_value(), wanted));
             std::memcpy(smaller->data(), m_text->data(), tail);
             m_text = std::move(smaller);
         }
@@ -243,7 +267,10 @@
         // At the end of input no new buffer is made; tail is then 0, because nextBatch() cuts at
         // m_textSize.
         if (inputLeft()) {
-            m_text = std::make_unique<ByteBlock>(std::max(m_batchBytes, tail * 2));
+            // Near the end of a regular file the new buffer is only as large as the rest needs.
+            const std::size_t usual = std::max(m_batchBytes, tail * 2);
+            m_text = std::make_unique<ByteBlock>(textBufferSize(
+                m_descriptor, tail, m_pendingSize - m_pendingStart, m_decoder.has_value(), usual));
             std::memcpy(m_text->data(), batchBlock->data() + cut, tail);
         }
     }
@@ -306,8 +333,11 @@
                 // One line (row) fills the buffer: it must come whole.
                 if (m_rowDelimiter && text.size() > m_longestRow)
                     throwRowTooLong();
-                // Doubles the buffer, keeping only the text not yet handed out, then reads more.
-                moveTextTo(std::make_unique<ByteBlock>(m_text->size() * 2));
+                // Doubles the buffer, or grows it by less when the rest of the file needs less,
+                // keeping only the text not yet handed out, then reads more.
+                const std::size_t doubled = m_text->size() * 2;
+                moveTextTo(std::make_unique<ByteBlock>(textBufferSize(
+                    m_descriptor, text.size(), m_pendingSize - m_pendingStart, m_decoder.has_value(), doubled)));
                 continue;
             }
             cut = m_textStart + end;
